When the browser raises an exception for a requested navigation, the trace's result field shows only the generic "exception occurred" code, so a failing end-to-end test cannot tell what went wrong. The field should give the exception's own failure code where there is one.

The navigate request calls the browser's `Navigate` through `IDispatch::Invoke` and passes null for the `EXCEPINFO` argument. By the `Invoke` contract, an object that raises an exception returns `DISP_E_EXCEPTION` and puts the actual error into that structure. With a null pointer the object has nowhere to put it, so `hr` holds only the generic code. That `hr` is probably what ends up in the result field of the `agent` trace line, which is the only thing a test can read about the failure.

I pass a zeroed `EXCEPINFO` and look at it only when `hr` is `DISP_E_EXCEPTION`. If the object left a `pfnDeferredFillIn` callback, I call it first, because the remaining fields may be empty until then. `hr` then takes `scode`, provided that `scode` is a failure code. I could also trace `bstrDescription`, but that would add a field to a line that tests parse, whereas the result field already exists to carry a status code. The comment on the `agent` line needs a sentence about this, since a reader of the trace will now see a different code there.

An object may fill only `wCode` and leave `scode` at zero. Copying `scode` blindly would then turn a failed navigation into `S_OK`, so the `FAILED` check keeps `DISP_E_EXCEPTION` in that case. The caller owns the three strings in the structure, so they are freed with `SysFreeString`, which accepts null. Other failures, including `E_OUTOFMEMORY` when the address string cannot be allocated, pass through as they do now.

For example, if the browser raises an exception with `scode` 0x80070057, `hr` is 0x80020009 today and becomes 0x80070057. If it raises one with only `wCode` set, `hr` is 0x80020009 both before and after. A test should pin down both cases, and a navigation that succeeds should still give the success code from `Invoke`. It still has to be checked that no existing test expects 0x80020009 for a navigation whose exception carries its own code.

@@ -26,7 +26,9 @@
 //   agent <navigate|click|bounds> <dialog window, hex> <result, hex> <argument>
 //         [<left> <top> <right> <bottom>]
 //       the outcome of a request below; a bounds request adds the element's
-//       box in screen coordinates (decimal).
+//       box in screen coordinates (decimal). When the browser raises an
+//       exception for a navigation, the result is the exception's own
+//       failure code, or DISP_E_EXCEPTION if it carries none.
 //
 // Requests (the UI thread only): a test posts a registered message to a
 // dialog window whose HTML view should act, with a global atom holding the
@@ -246,9 +248,19 @@
         argument.vt = VT_BSTR;
         argument.bstrVal = ::SysAllocString(address.c_str());
         DISPPARAMS params = {&argument, nullptr, 1, 0};
+        EXCEPINFO failure = {};
         hr = argument.bstrVal ? browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                                nullptr, nullptr)
+                                                &failure, nullptr)
                               : E_OUTOFMEMORY;
+        if (hr == DISP_E_EXCEPTION) {
+            // The exception's own code says what failed; an object that gives
+            // none (only wCode, say) leaves the generic code standing.
+            if (failure.pfnDeferredFillIn) failure.pfnDeferredFillIn(&failure);
+            if (FAILED(failure.scode)) hr = failure.scode;
+            ::SysFreeString(failure.bstrSource);
+            ::SysFreeString(failure.bstrDescription);
+            ::SysFreeString(failure.bstrHelpFile);
+        }
         ::VariantClear(&argument);
     }
     browser->Release();
